The placement tests only try square windows, so a mix-up between width and height in `platform::place_on_monitors` could go unnoticed. They also never check that a window which has just been moved is left alone afterwards. Please cover windows whose width and height differ: too wide only, too tall only, filling the work area exactly, and fitting beside or under the panel. Every expected move, in the existing cases too, should also hold when the resulting position is placed again, because a window that shifts at each placement would be a visible fault.

The loop over the existing cases calls `platform::place_on_monitors` with `{c.size, c.size}`, so each window in that table is a square. The function takes a `Size` with separate `width` and `height`, and it clamps x against one and y against the other. If those two were swapped somewhere, a square window would give the same answer before and after the mistake. The file's opening comment even describes the function as placing a square window, which is narrower than what it really does.

The second gap is about repetition. The loop compares one returned position with `c.to` and then moves on. Nothing feeds the returned position back in. A position that is correct by the table but not stable would mean that a window moves again the next time it is placed, and these checks would not show it.

A wide window makes the first gap concrete. Take a 1280 by 1024 monitor with a 30 pixel panel at the top, and a 600 by 200 window at {900, -60}. The right answer is {680, 30}, since 1280 - 600 = 680 and the work area starts at y=30. With width and height swapped, x would be clamped to at most 1080, so the window would stay at x=900 and the result would be {900, 30}. The present loop cannot express this window, because it has only one number for both sides.

The simplest idea is to turn the `size` member of the existing table into a `Size`. That would mean rewriting each row there to repeat the same number twice, with no gain for those rows. I prefer to leave the square rows alone and give the differing shapes their own test, with a small table that holds a `Size`. That table needs only one fixture, the monitor with the panel, because the question is shape and not the choice of monitor.

Two tables would otherwise repeat the long comparison that maps both optionals to pairs. I therefore move the comparison into `expect_placed`, with `plain` doing the mapping, and both loops call it. The reason for the mapping stays in a comment beside `plain`, while the arithmetic for the INT_MAX case stays next to its table. The helper takes a `std::span<Monitor const>`, like the function under test, so the vectors pass straight through. I also include the standard headers for the types that the file now names itself.

The repeat check needs some care, because "returns nothing the second time" is not true for every window. A window larger than the monitor can never be seen whole, so the function returns a position again. The existing row with size 2000 at {-50, 2000} gives {0, 0}, and placing it again from {0, 0} gives {0, 0} once more. The far-out row gives {3100, 980}, and from there the second call returns nothing, since the window is already seen whole. Using `value_or(*placed)` covers both outcomes: either no move is asked for, or the same position comes back. When the first call returns nothing, there is no move to repeat, so the helper skips the second call.

The new rows also pin a rule that is easy to misread. The function uses the work area only when the window fits it in both directions, and otherwise it uses the whole monitor. So a 1400 by 100 window at {-50, -60} goes to {0, 0}, under the panel, although its height alone would fit below it. A 100 by 1000 window at {100, -60} goes to {100, 0} for the same reason, because 1000 is more than 994. A 1280 by 994 window matches the work area exactly, so it still counts as fitting and goes to {0, 30}.

The remaining rows cover one side that is too large while the other still has to be brought in. A 1400 by 100 window at {200, 2000} ends at {0, 924}, and a 100 by 2000 window at {2000, 500} ends at {1180, 0}. Finally, a 600 by 200 window at {100, 0} lies partly under the panel but wholly on the monitor, so the function returns nothing and the user's position is kept.

No expectation in the existing table changes, and the case without monitors keeps its own direct check. A failure in either call still carries `what`, and the second one adds ", placed once more", so it is clear which of the two calls went wrong. The opening comment drops the word "square", since it would otherwise contradict the new test.

@@ -1,5 +1,5 @@
 /*
- * Tests `platform::place_on_monitors`, which returns a new top-left position that puts a square
+ * Tests `platform::place_on_monitors`, which returns a new top-left position that puts a
  * window wholly on one monitor's work area, or nothing when the window is already seen whole or
  * there are no monitors. The cases trace how the target monitor is chosen: most overlap first,
  * otherwise nearest, with duplicate rectangles counted once. They also cover clamping to
@@ -10,10 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 using platform::Monitor;
 using platform::Position;
+using platform::Size;
 
 namespace {
 
@@ -26,6 +30,22 @@
     m.work_position = {x, y + panel};
     m.work_size = {w, h - panel};
     return m;
+}
+
+// Maps a position to a pair, so that `EXPECT_EQ` compares plain values.
+std::optional<std::pair<int, int>> plain(std::optional<Position> at) {
+    return at.transform([](Position p) { return std::pair(p.x, p.y); });
+}
+
+// Checks where a window goes, and that a window that was moved stays there when placed once more.
+void expect_placed(char const* what, std::span<Monitor const> monitors, Position at, Size size,
+                   std::optional<Position> to) {
+    auto const placed = platform::place_on_monitors(at, size, monitors);
+    EXPECT_EQ(plain(placed), plain(to)) << what;
+    if (placed) {
+        auto const again = platform::place_on_monitors(*placed, size, monitors);
+        EXPECT_EQ(plain(again.value_or(*placed)), plain(placed)) << what << ", placed once more";
+    }
 }
 
 } // namespace
@@ -59,17 +79,35 @@
         {"larger than the monitor: its corner on it", left, {-50, 2000}, 2000, Position{0, 0}},
         {"far out, no overflow", two, {INT_MAX - 10, INT_MAX - 10}, 100, Position{3100, 980}},
     };
-    // Both optionals are mapped to pairs so `EXPECT_EQ` compares plain values. In the INT_MAX case
-    // the nearest monitor is the right one, which gives x=3200-100=3100 and y=1080-100=980.
+    // In the INT_MAX case the nearest monitor is the right one, which gives x=3200-100=3100 and
+    // y=1080-100=980.
     for (auto const& c : cases)
-        EXPECT_EQ(platform::place_on_monitors(c.at, {c.size, c.size}, c.monitors).transform([](Position p) {
-            return std::pair(p.x, p.y);
-        }),
-                  c.to.transform([](Position p) { return std::pair(p.x, p.y); }))
-            << c.what;
+        expect_placed(c.what, c.monitors, c.at, {c.size, c.size}, c.to);
 }
 
 // With an empty monitor list the window is left where it is, even far off-screen.
 TEST(Placement, WithoutMonitorsNothingMoves) {
     EXPECT_EQ(platform::place_on_monitors({5000, 5000}, {100, 100}, {}).has_value(), false);
 }
+
+// The panel leaves a work area from y=30, 1280 wide and 994 high. A window that exceeds it in
+// either direction is placed on the whole monitor instead.
+TEST(Placement, WidthAndHeightCountSeparately) {
+    std::vector const panel{monitor(0, 0, 1280, 1024, 30)};
+    struct Case {
+        char const* what;
+        Position at;
+        Size size;
+        std::optional<Position> to;
+    } const cases[] = {
+        {"too wide only: still brought up", {200, 2000}, {1400, 100}, Position{0, 924}},
+        {"too tall only: still brought left", {2000, 500}, {100, 2000}, Position{1180, 0}},
+        {"too wide for the work area: under the panel", {-50, -60}, {1400, 100}, Position{0, 0}},
+        {"too tall for the work area: under the panel", {100, -60}, {100, 1000}, Position{100, 0}},
+        {"exactly the work area: onto it", {10, 40}, {1280, 994}, Position{0, 30}},
+        {"wide, fits beside the panel", {900, -60}, {600, 200}, Position{680, 30}},
+        {"under the panel but on the monitor stays", {100, 0}, {600, 200}, std::nullopt},
+    };
+    for (auto const& c : cases)
+        expect_placed(c.what, panel, c.at, c.size, c.to);
+}
